The catalog benchmarks can print a time for work that was not done. When a catalog cannot save its file, the import, re-import, add and load benchmarks still report a figure, although the disk is supposed to be part of it. Where a failure is noticed today, the benchmark goes on iterating after reporting it, and the bare write benchmark takes for granted that its text could be parsed. Each benchmark should end with an error as soon as its setup or its operation fails, so that nobody compares meaningless numbers.

The figures of this program are meant to be compared: the opening comment says that import divided by bareWrite shows the overhead of the catalog, and that import includes the wait for the disk. That comparison only holds if both sides did their work. At present most of the benchmarks never ask whether they did, so a broken environment produces a fast result instead of an error.

The cause lies in how the catalog deals with a failed save. The operations do not return that failure: the content stays in memory, `saver()` holds the reason in `problem()`, and another try is made later. `importCSV` returns the number of products added, which says nothing about the file. The only condition in `import` compares that number with `productCount`, so it passes even when no byte reached the disk.

`onFullCatalog` is weaker still, because it discards the result of its own import and then times whatever the operation does. The worst case is `load`, which by its contract changes nothing when the file lacks what was entered. Suppose the temporary folder cannot be written. Under the present lines the setup import returns 10,000, the save fails, and every timed `load` probably returns early, so the benchmark prints a tiny time for a load that reads nothing. With the new lines the setup sees a non-empty `problem()`, passes that text to `SkipWithError` and returns before the loop begins.

The second fault is what happens after `SkipWithError`. Google Benchmark requires a range-based `for` loop over the state to be left explicitly after that call, since the call itself does not stop the iteration. `import` and `bareWrite` both stay in the loop. In `import` the next iteration calls `PauseTiming` on a state that is already marked as failed, which the library does not permit and probably answers with an abort. In `bareWrite` the failing write is simply repeated for the remaining iterations. Both loops need a `break`.

I put the common decision into one helper, `checkDone`, which takes the outcome of the operation and then looks at the saver. It reports the first fault it finds and returns false, and the caller leaves its loop or function. The helper cannot break out of a caller's loop, so its comment states that duty. Using the text of `problem()` as the error message is more useful than a fixed sentence, because it gives the actual reason. I look at `problem()` and not at `isBehind()` for the same reason: after a failed save both tell of it, but only the former has words.

The operations given to `onFullCatalog` return a `bool`, because only they know what success means. A second import of the same text must add 0 products, since all the names are known. `addOne` must leave the list exactly one longer than before, so with 10,000 products it expects 10,001 after the first iteration and 10,002 after the second. Comparing with the size just before the call avoids a counter outside the lambda. `load` must leave `productCount` products.

That last condition alone is weak, because the catalog already holds 10,000 products before `load` runs, and a load that rejects the file leaves them there. I therefore let the setup open the same path with a second, empty catalog and load it once. If that one does not end up with 10,000 products, the file does not hold them in a readable form and the benchmark fails before timing. Listening for `productsChanged` in every iteration would be an alternative, but it would put a signal connection into the measured path for something that one check beforehand can establish.

`bareWrite` has a gap of its own: it dereferences the optional from `readCatalogCsv` without looking. That function gives none when the text is too long or holds too many products and colours. If someone raises `productCount` past that limit, the present line has undefined behaviour. The new lines fail with an error when there is no list, and also when the list has fewer than `productCount` products, since the bytes would then no longer match those of an import.

The cost of checking has to stay out of the results. Inside the timed loops it amounts to an integer comparison and a test for an empty string, against operations that walk or write thousands of products. The expensive check, reading the file back, happens before the loop starts and is not timed. It makes the setup somewhat longer, which I accept. On a healthy machine the same operations are timed on the same data as before.

There is no separate test for a benchmark program, so running it is the check. A normal run should give five times and no errors. A run in which the temporary location is not writable should give an error for each of the five benchmarks, with the saver's own reason for the four that use a catalog and "cannot write" for `bareWrite`. None of them should go on to a second iteration after its error.

@@ -1,7 +1,8 @@
 // What the product catalog costs with 10,000 products of three colours. "import" is the whole operation on an
 // empty catalog, the wait for the disk included; "importKnown" meets the same names again; "addOne" is what
 // one more product costs. "bareWrite" writes and syncs the same bytes with nothing else, so that
-// import / bareWrite tells what Morvak adds on the machine at hand.
+// import / bareWrite tells what Morvak adds on the machine at hand. A benchmark whose work is not done, or
+// does not reach the disk, ends with an error instead of a time.
 
 #include "catalog/CatalogCsv.h"
 #include "catalog/CatalogFile.h"
@@ -39,6 +40,31 @@
     QTemporaryDir m_folder;
 };
 
+/// Whether the work was done and the catalog could save it. If not, the benchmark has failed with the reason,
+/// and the caller must leave its loop.
+[[nodiscard]] bool checkDone(benchmark::State& state, const ProductCatalog& catalog, bool isDone,
+                             const char* fault)
+{
+    if (!isDone) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    const QString& problem = catalog.saver().problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    }
+    return true;
+}
+
+/// Whether a new catalog finds all products in the file.
+[[nodiscard]] bool holdsAllProducts(const QString& path)
+{
+    ProductCatalog catalog(path);
+    catalog.load();
+    return catalog.products().size() == productCount;
+}
+
 void import(benchmark::State& state)
 {
     const QString text = csvText();
@@ -48,44 +74,70 @@
         QFile::remove(folder.path());
         ProductCatalog catalog(folder.path());
         state.ResumeTiming();
-        if (catalog.importCSV(text, {}) != productCount)
-            state.SkipWithError("not all were imported");
+        const bool isDone = catalog.importCSV(text, {}) == productCount;
+        if (!checkDone(state, catalog, isDone, "not all were imported"))
+            break;
     }
 }
 
+/// The operation says whether it did its work.
 template <typename Operation>
 void onFullCatalog(benchmark::State& state, const Operation& operation)
 {
     const Folder folder;
     ProductCatalog catalog(folder.path());
-    catalog.importCSV(csvText(), {});
-    for (auto _ : state)
-        operation(catalog);
+    const bool isFull = catalog.importCSV(csvText(), {}) == productCount;
+    if (!checkDone(state, catalog, isFull, "not all were imported"))
+        return;
+    if (!holdsAllProducts(folder.path())) {
+        state.SkipWithError("the file does not hold all products");
+        return;
+    }
+    for (auto _ : state) {
+        if (!checkDone(state, catalog, operation(catalog), "the operation did not do its work"))
+            break;
+    }
 }
 
 void importKnown(benchmark::State& state)
 {
-    onFullCatalog(state, [text = csvText()](ProductCatalog& catalog) { catalog.importCSV(text, {}); });
+    onFullCatalog(state, [text = csvText()](ProductCatalog& catalog) {
+        return catalog.importCSV(text, {}) == 0;
+    });
 }
 
 void addOne(benchmark::State& state)
 {
-    onFullCatalog(state, [](ProductCatalog& catalog) { catalog.addProduct(QStringLiteral("Jas"), {}, {}); });
+    onFullCatalog(state, [](ProductCatalog& catalog) {
+        const qsizetype before = catalog.products().size();
+        catalog.addProduct(QStringLiteral("Jas"), {}, {});
+        return catalog.products().size() == before + 1;
+    });
 }
 
 void load(benchmark::State& state)
 {
-    onFullCatalog(state, [](ProductCatalog& catalog) { catalog.load(); });
+    onFullCatalog(state, [](ProductCatalog& catalog) {
+        catalog.load();
+        return catalog.products().size() == productCount;
+    });
 }
 
 void bareWrite(benchmark::State& state)
 {
-    const QByteArray bytes = encodeCatalog({*readCatalogCsv(csvText(), {}, {}), {}, {}});
+    const std::optional<QList<Product>> products = readCatalogCsv(csvText(), {}, {});
+    if (!products || products->size() != productCount) {
+        state.SkipWithError("not all were read");
+        return;
+    }
+    const QByteArray bytes = encodeCatalog({*products, {}, {}});
     const Folder folder;
     for (auto _ : state) {
         QSaveFile file(folder.path());
-        if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             state.SkipWithError("cannot write");
+            break;
+        }
     }
 }
 
